The table of single-event cases in the stream parser tests sends each event in a chunk of its own. A real connection may deliver several events in one chunk, or split an event anywhere, and the outcome decides whether an answer may be applied. Run each case in that table in three ways: one event per chunk, all events in one chunk, and one byte at a time. Where data behind the end of a stream makes the single-chunk outcome differ, the table should state that outcome. Cover this for both dialects, and show that a trailing comment is harmless.

The single-event table describes a stream as a list of blocks, the text expected from them and an error, where an empty error means that the stream completes. The loop below the table appends a blank line to each block and pushes the result as one chunk. Chunk boundaries and event boundaries therefore always coincide in this table. The verdicts it records are about events, but they are only ever checked for one way of dividing the bytes.

That matters because `run()` looks for completion between chunks. The existing comment in the loop says so: with one block per chunk, `run()` never reaches the blocks after the end. The row with `hello`, `stop`, `[DONE]` and a second `hello` depends on this. It expects the text `Hello` and no error, and it gets that because the last `hello` is never parsed. The row says nothing about the same four events arriving in a single read.

A network decides freely how bytes are grouped, so a short answer can easily arrive in one piece. The table should therefore run under three divisions of the same bytes: the chunks as they stand, all of them joined, and one byte per chunk. I want these as named values of a small enum, with one helper that turns a chunk list into the requested form. The assertion can then print which form failed next to the blocks.

The recorded-stream test already builds single-byte chunks by hand, with its own vector and a loop over the characters. Once a helper does exactly that, a second copy is unnecessary, so this test should use the helper as well. It still compares the byte-by-byte run with `whole` and still prints the same suffix on failure. Its check is neither loosened nor extended.

Most rows should have one outcome under all three divisions. Take `hello`, `stop`, `hello`, which expects the text `Hello` and the error `invalid`. The second `hello` follows the finish reason but no end marker, so no early completion hides it. With three chunks it is refused when the third chunk arrives. With one joined chunk it is refused while the blocks of that chunk are parsed, and byte by byte it is refused when its blank line is complete. The text collected before the refusal is `Hello` each time.

The row with data behind `[DONE]` is the exception. Today it gives the text `Hello` and no error. With one event per chunk it keeps that result, and byte by byte it does too, because the end marker is complete before any byte of the late event is pushed. In one joined chunk, however, the late `hello` is handed over together with the end marker. Its data must then be refused with `kInvalidStream`, while the text stays `Hello`.

I considered simply giving that row the stricter error everywhere, but that would be wrong for the other two divisions, where the stream has already completed and the rest is not read. Skipping the joined form for this row would hide the very case that is worth stating. An additional field on `Case` that holds the error for the joined form, and is absent when the ordinary error applies, says precisely what differs. In the loop, `value_or(c.error)` then picks the right expectation without a special branch per row.

The field needs a default member initializer. Nearly all rows leave it out, and an aggregate with an omitted trailing member can trigger a missing-initializer warning in a strict build. With the default in place, the existing rows stay as they are and mean what they meant. An `std::optional` suits this better than another empty string, because an empty `error` already has a meaning here: the stream completes.

The same distinction belongs to the other dialect. A row with `a_text`, `a_end`, `a_stop` and a further `a_text` should complete with `Hi` when the chunks are separate or a single byte long, and should end with `invalid` when everything is joined. The neighbouring rows cover only the successful end and the wrong end marker, so the Anthropic side currently has no row with text behind `message_stop`. The parser probably refuses it through the same state it uses for the other dialect, and in any case the finish reason has been seen before the late text arrives.

A comment behind the end marker is the useful counterpart. A block such as `: keep-alive` carries no data, so it should not turn a finished answer into a failure. A row with `hello`, `stop`, `[DONE]` and that comment expects `Hello` and no error in all three forms, so it needs no separate error for the joined chunk. Together with the late `hello`, it pins down that the refusal depends on data and not merely on more bytes being present.

The joined form also has to be built correctly. The blank lines must be appended before joining, otherwise neighbouring blocks would run into one another and the parser would see different events. Building the chunk list once per row and passing it to the helper ensures that all three forms carry the same bytes. Single-byte chunks then split each blank line between its two line feeds, which the per-event form does not do.

No header or parser code has to change, since this concerns only how the tests feed the stream. `SseSplitter::push` accepts any `std::string_view` and keeps the incomplete rest buffered, so both new forms are ordinary input to it. The cost is small, because the rows are short and each is parsed three times instead of once. The comment in the loop has to be reworded, since its statement about blocks after the end holds only when they arrive in later chunks.

@@ -67,6 +67,35 @@
   return out;
 }
 
+// The ways to divide the same bytes into chunks: the chunks as they stand, all of them joined into
+// one, or a chunk for each byte.
+enum class Delivery { kAsGiven, kTogether, kByteByByte };
+
+constexpr Delivery kDeliveries[] = {Delivery::kAsGiven, Delivery::kTogether, Delivery::kByteByByte};
+
+// Names the delivery in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kAsGiven:
+      return os << "as given";
+    case Delivery::kTogether:
+      return os << "in one chunk";
+    case Delivery::kByteByByte:
+      return os << "byte by byte";
+  }
+  return os;
+}
+
+std::vector<std::string> deliver(const std::vector<std::string>& chunks, Delivery delivery) {
+  if (delivery == Delivery::kAsGiven) return chunks;
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  if (delivery == Delivery::kTogether) return {bytes};
+  std::vector<std::string> single;
+  for (char c : bytes) single.emplace_back(1, c);
+  return single;
+}
+
 struct Recorded {
   std::string file;
   bool anthropic;
@@ -109,9 +138,8 @@
       }
       // Chunks of a single byte are the hardest case: each line ending and each multi-byte
       // character is split at every place it can be.
-      std::vector<std::string> single;
-      for (char c : bytes) single.emplace_back(1, c);
-      EXPECT_EQ(run(r.anthropic, single), whole) << r.file << " byte by byte";
+      EXPECT_EQ(run(r.anthropic, deliver({bytes}, Delivery::kByteByByte)), whole)
+          << r.file << " byte by byte";
     }
   }
 }
@@ -216,6 +244,8 @@
     std::vector<std::string> blocks;
     std::string text;
     std::string error;  // empty: the stream completes
+    // The error when all blocks arrive in one chunk, set only where it differs from the one above.
+    std::optional<std::string> together = std::nullopt;
   };
   // OpenAI needs a finish reason before [DONE]. With the marker alone the text is kept, but the
   // stream counts as ended early.
@@ -253,7 +283,9 @@
       {false, {"data: {\"choices\":[]}"}, "", invalid},
       {false, {"data: {\"choices\":[{\"delta\":{\"content\":5}}]}"}, "", invalid},
       {false, {hello, stop, hello}, "Hello", invalid},
-      {false, {hello, stop, "data: [DONE]", hello}, "Hello", ""},
+      // Data behind the end is refused if it shares a chunk with the end marker. A comment is not.
+      {false, {hello, stop, "data: [DONE]", hello}, "Hello", "", invalid},
+      {false, {hello, stop, "data: [DONE]", ": keep-alive"}, "Hello", ""},
       {false, {"data: [1,2]"}, "", invalid},
       {false,
        {"data: {\"type\":\"error\"}"},
@@ -262,6 +294,7 @@
        "try again."},
       {false, {": keep-alive", hello, "event: ping", stop, "data: [DONE]"}, "Hello", ""},
       {true, {a_text, a_end, a_stop}, "Hi", ""},
+      {true, {a_text, a_end, a_stop, a_text}, "Hi", "", invalid},
       {true, {a_text, a_end, "data: [DONE]"}, "Hi", early},
       {true, {a_text, a_stop}, "Hi", early},
       {true, {a_end, a_stop}, "", early},
@@ -280,17 +313,17 @@
       {true, {R"(data: {"type":5})"}, "", invalid},
   };
   for (const Case& c : cases) {
-    Outcome got = run(
-        c.anthropic, c.blocks.empty() ? std::vector<std::string>{} : [&] {
-          std::vector<std::string> chunks;
-          // Each block travels in its own chunk, so run() checks for completion between blocks and
-          // never reaches those after the end.
-          for (const std::string& b : c.blocks) chunks.push_back(b + "\n\n");
-          return chunks;
-        }());
-    Outcome want{c.text, c.error.empty() ? std::nullopt : std::optional<std::string>(c.error)};
-    // A stream that completed stops reading: later blocks of other chunks are never parsed.
-    EXPECT_EQ(got, want) << nlohmann::json(c.blocks).dump();
+    std::vector<std::string> chunks;
+    for (const std::string& b : c.blocks) chunks.push_back(b + "\n\n");
+    for (Delivery delivery : kDeliveries) {
+      // A stream that completed stops reading: later blocks of other chunks are never parsed. Only
+      // in a single chunk does run() reach the blocks after the end.
+      const std::string error =
+          delivery == Delivery::kTogether ? c.together.value_or(c.error) : c.error;
+      Outcome want{c.text, error.empty() ? std::nullopt : std::optional<std::string>(error)};
+      EXPECT_EQ(run(c.anthropic, deliver(chunks, delivery)), want)
+          << nlohmann::json(c.blocks).dump() << " " << delivery;
+    }
   }
 }
 
